A span row holds the local address that the probes went out from, but the address is taken only when a source's first start mark arrives. If a later start mark for a source that is already running names another local address, it is ignored, and the record goes on crediting the probes to the old address.

Such a mark should take effect. If no address was known before, the running span should gain it. If the address changed, the old span should end and a new one should begin where it ends. Marks without an address, or with the same one, should still change nothing.

Mark looks up the source by a key made of kind, entry and target. When a start mark finds that key in running_, the present code returns SQLITE_DONE at once, with the remark that the source runs already. The key does not include local_address, so a mark that differs only in its address is treated as a plain repeat. The caller receives a success code, and the new address is dropped.

The address matters because Start binds s.local_address as the seventh value of the inserted row, and this file writes that column nowhere else. Whatever the first mark said therefore stays in the row for as long as the source runs. On a machine that moves from one network to another, the record then states something false about every probe after the move. SpanSource describes the field as the address the probes went out from, when known, so an empty value is legitimate and means that nobody knew it yet.

That gives two different situations. If the held address is empty and the mark brings one, the record has learned something about the span it already has. If the held address is not empty and the mark brings a different one, the probes really go out from somewhere else, and one row cannot describe both periods. I want a small comparison that separates these two from the third outcome, where the mark is empty or equal and there is nothing to do. An empty mark must not erase a known address, because it carries no information.

For a learned address I update the open row in place. Starting a second row would also be possible, but it would create a boundary in the record where nothing about the source changed. The cost is that the row then claims the address from its start, although it became known later. I accept that, because there is no evidence of another address. For a changed address I end the open row and insert a new one, since overwriting it would falsify the earlier period.

Take a source that starts at 1000 from address A and has its end moved to 5000, after which a start mark at 6000 names address B and the end moves on to 9000. At present the mark is ignored, and there is a single row from 1000 to 9000 with A. With the change there is a row from 1000 to 6000 with A and a row from 6000 to 9000 with B. If the first mark had carried an empty address instead, the mark at 6000 would fill B into the existing row, and there would still be one row from 1000 to 9000.

The start of the new row needs some care. End does not move an end back, so a mark that is older than the last extension leaves the old row's end where it was. With an end of 5000 and a change marked at 4800, a new row starting at 4800 would overlap the old one by 200 ms and claim two addresses for that time. I therefore read the row's end back after End has run and start the new row there, at 5000 in this example. When the mark is later than the stored end, the value read back is the mark's own time, so the two rows meet exactly in both cases.

A source in running_ may also have no open row, for instance while the record is paused. Then there is nothing to complete or to end, so the new address is only stored in the map. The next row inserted for the source is written from running.source, so it carries the new address. Inserting a row from Mark in this state would be wrong, because taking up the record again is the job of Resume and Restart.

Mark promises that the map changes only after the write succeeded, so that a failed mark can be given again. I keep that by working on a copy of the Running entry and moving it into the map once every step has returned SQLITE_DONE. If the insert fails after the old row was ended, the map still holds the old address and the old row id. Repeating the mark then takes the same path again. The record store returns any code from Mark other than SQLITE_DONE, so a failure reaches it in the usual way.

The two extra statements are needed only when an address changes or is learned, which is rare. I prepare them where they are used, as local SqliteStatement objects, so the class needs no new members and Finalize has nothing more to release. If preparing one fails, sqlite3_errcode supplies the code to return. If the row no longer exists, reading its end finds nothing, and the new span simply starts at the mark's time.

I copy only local_address from the later mark. The machine name that the source started with stays, since a differing name in a repeated start mark is ignored today and nothing here calls for changing that. The table's columns also stay as they are. Code that reads spans will now meet two rows of one source with no time between them; it probably treats that as a gap of zero length, but this still has to be checked.

A test should pin down the change from A to B with both rows' times and addresses, and the late mark at 4800 that yields a start of 5000. It should also cover the learned address that adds no row, and the empty or equal address that leaves the table untouched. One more case should give the new address while the source has no open row, then call Resume and expect the new address in the inserted row.

@@ -1,15 +1,53 @@
 /*
  * Turns start and stop marks into rows of the span table and moves their ends on while the source
  * runs. running_ holds the sources that are on; one whose `open` is empty has no row to extend
- * until Resume or Restart inserts one. Calls that write need a successful Prepare first. They stop
- * at the first SQLite failure and return its code, when earlier sources may already have been
- * written.
+ * until Resume or Restart inserts one. A start mark for a source that is on already counts only for
+ * its local address: a first one completes the open row, another one ends it and begins the next.
+ * Calls that write need a successful Prepare first. They stop at the first SQLite failure and
+ * return its code, when earlier sources may already have been written.
  */
 #include "record/span_log.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/local_address.h"
 
 namespace zl {
+
+namespace {
+
+// What a start mark tells about the local address of a source that runs already.
+enum class AddressNews { kNone, kLearned, kChanged };
+
+AddressNews CompareAddress(const std::string& known, const std::string& marked) {
+  // An empty address means "not known", which is no reason to give up a known one.
+  if (marked.empty() || marked == known) return AddressNews::kNone;
+  return known.empty() ? AddressNews::kLearned : AddressNews::kChanged;
+}
+
+// Completes a row that was inserted without an address. SQLITE_DONE or the failure's code.
+int FillAddress(sqlite3* db, int64_t row, const std::string& address) {
+  SqliteStatement fill(db, "UPDATE span SET local_address=? WHERE id=?");
+  if (!fill.ok()) return sqlite3_errcode(db);
+  fill.BindBlob(1, address);
+  fill.Bind(2, row);
+  return RunToEnd(fill);
+}
+
+// Reads the row's end into *end_ms, which keeps its value when there is no such row.
+// SQLITE_DONE or the failure's code.
+int ReadEnd(sqlite3* db, int64_t row, int64_t* end_ms) {
+  SqliteStatement query(db, "SELECT end FROM span WHERE id=?");
+  if (!query.ok()) return sqlite3_errcode(db);
+  query.Bind(1, row);
+  const int rc = query.Step();
+  if (rc != SQLITE_ROW) return rc;
+  *end_ms = query.Int(0);
+  return SQLITE_DONE;
+}
+
+}  // namespace
 
 bool SpanLog::Prepare(sqlite3* db) {
   db_ = db;
@@ -42,6 +80,7 @@
   insert_.BindBlob(4, s.entry);
   insert_.BindBlob(5, s.target);
   insert_.BindBlob(6, s.machine.empty() ? machine_ : s.machine);
+  // Empty while the address is not known; Mark completes the row when a later mark names it.
   insert_.BindBlob(7, s.local_address);
   const int rc = RunToEnd(insert_);
   if (rc == SQLITE_DONE) running.open = sqlite3_last_insert_rowid(db_);
@@ -64,12 +103,32 @@
   return SQLITE_DONE;
 }
 
-// The map changes only after the write succeeded, so a failed mark can be given again.
+// The map changes only after every write succeeded, so a failed mark can be given again. This
+// holds for a new local address too: it is set in a copy that replaces the entry at the end.
 int SpanLog::Mark(bool started, const SpanSource& source, int64_t time_ms) {
   Key key{source.kind, source.entry, source.target};
   auto it = running_.find(key);
   if (started) {
-    if (it != running_.end()) return SQLITE_DONE;  // runs already
+    if (it != running_.end()) {
+      Running next = it->second;
+      const AddressNews news = CompareAddress(next.source.local_address, source.local_address);
+      if (news == AddressNews::kNone) return SQLITE_DONE;  // runs already
+      next.source.local_address = source.local_address;
+      int rc = SQLITE_DONE;
+      // Without a row the address only waits in the map for the next row to be inserted.
+      if (next.open && news == AddressNews::kLearned) {
+        rc = FillAddress(db_, *next.open, source.local_address);
+      } else if (next.open) {
+        // End never moves an end back, so the old row may end after time_ms; the new one starts
+        // where it ends, so that the two neither overlap nor leave a gap.
+        int64_t start_ms = time_ms;
+        rc = End(next, time_ms);
+        if (rc == SQLITE_DONE) rc = ReadEnd(db_, *next.open, &start_ms);
+        if (rc == SQLITE_DONE) rc = Start(next, start_ms);
+      }
+      if (rc == SQLITE_DONE) it->second = std::move(next);
+      return rc;
+    }
     Running running{source, std::nullopt};
     const int rc = Start(running, time_ms);
     if (rc == SQLITE_DONE) running_.emplace(std::move(key), std::move(running));
